The remote fetch tests barely check the HTTP source. One test shows that a good answer arrives, but nothing shows what happens when the server answers with an error status, with a body that is not valid configuration, or with one that is too large. A source that does not exist is not covered either. The tests also do not check how often the server is asked, whether for a repeated fetch, a changed address, a missing network or a timed-out request. Please cover these cases, because a refused answer must leave the game on its registered defaults.

HttpValuesArrive is the plain HTTP case: the server answers 200 with suggestUpdateVersion set to 9, Fetch returns Success, and RemoteGetValueInt reads 9. That shows a good answer gets through. It does not show that a bad answer is kept out, and this matters more, because a bad value that became active would change the behaviour of the running game.

RemoteConfig documents what it accepts: a JSON object of strings, numbers or booleans, no longer than kMaxBodyBytes, delivered with a 2xx status. Each refusal has its own RemoteFetchFailure value, such as HttpError, Invalid or TooLarge. The manager sits on top of that and has to turn each refusal into a status and a callback without touching the values. The tests in this file should therefore judge the manager by that outcome and not repeat a full parser test.

The refused answers all have the same shape: bring the services up with a default, start a server with one reply, fetch, and look at what is left. I make that one parameterised test over a small table. A loop inside a single test would be shorter, but the state of the first fetch would leak into the next one. With TEST_P each row gets its own fixture and so a fresh engine, and a failing row is reported under its own name.

The table has five rows: a 500 and a 404, both carrying a perfectly valid body, then a body that is not JSON, an object with a nested object inside, and an object padded past kMaxBodyBytes. The valid body under the error statuses is deliberate. If the status were ignored, the value 5 would come through and the test would notice, while an empty error page would be refused for the wrong reason.

The default needs some care. RemoteGetValueInt gives 0 for a missing key, so a default of 0 could not tell "the default is still in force" from "the defaults are gone". I register k as 2 and let the server send 5. For the 500 row, a correct run reads 2, a run that wrongly activates the body reads 5, and a run that loses the defaults reads 0. Three different outcomes give three different numbers.

What every failure leaves behind is the same, so I put it in a helper on FetchTest, ExpectFailedFetch. It asks for exactly one callback, a status other than Success, the same status in RemoteStatus(), and a LastFetch() that records Failure together with the expected reason. The single callback matters because a caller that waits for the fetch probably continues from it, and a second call would run that continuation twice.

I do not demand UnAvailable for every reason. FailureAfterSuccessIsRecordedAsFailure shows UnAvailable after its failed fetch, and the other reasons probably end in the same status, but that mapping still has to be checked in the manager. Comparing the callback with RemoteStatus() and excluding Success is what the contract clearly promises, and the recorded reason makes each row precise. FailureAfterSuccessIsRecordedAsFailure itself checks only the Failure status of LastFetch(), so I also pin its reason there, which is Invalid.

Two failures do not involve a server at all. With no address set and no remote_config.json in the data directory, the documented reason is NoSource. With a named file that does not exist, it is Unreadable. For the second case I also write a valid file under the default name with k at 5. The default file is meant only for a run without an address, so reading 5 there would mean that a wrong path had been covered up silently.

The cache is the other open question. RemoteConfig promises that a successful fetch from the same source answers later ones until it expires. The expiry that Fetch passes is probably the 12 hours that DoFetchRemoteData has as its default, so two fetches in one test fall well inside it. LoopbackHttpServer already counts connections in Requests(), so the number of requests is the direct measure. After the second fetch the count must still be 1, and k must still read 5.

I leave the callback status of that cached answer unchecked. Activate() returns false when there is nothing new, and whether the manager treats that as Success still has to be checked. Then the same test sets isDebugMode, which makes the fetch bypass the cache, and expects the count to reach 2. This second half proves that the count of 1 came from the cache and not from a routine that had stopped fetching altogether.

The cache is tied to its source, so a changed address must not be answered with the old values. With one server sending 5 and another sending 7, the first fetch reads 5. After SetSource points at the second server, the next fetch has to read 7, with one request on each side. If the cache ignored the address, k would stay at 5 and the second server would count 0 requests.

The same counter sharpens tests that already exist. HttpValuesArrive gains the check that one fetch is one request. In NoInternetAnswersAfterTheDefaultsWait a server now stands ready, and it must count 0, because a fetch that reports no network should not have used one. Today that test has no source set, so a request sent in spite of the setting would have nowhere to be seen.

SlowServerTimesOutAndItsLateAnswerIsIgnored already checks that the late answer brings no second callback and leaves the status at TimeOut. I add that the server saw a single request. Without it, a quiet retry after the time-out would go unnoticed, although it would ask a server that is already slow for the same thing again.

Only the tests change. The server, the fixture and the manager already offer everything that is needed, including the reason in LastFetch() and the request count. The new cases use replies without a delay, so they should add little running time. The comment above the fixtures has to mention the parameterised fixture and the counting, since it explains how the tests in this file reach their verdicts.

@@ -19,7 +19,9 @@
 // Runs FirebaseManager over local services and judges it by what it leaves behind: statuses, log
 // lines, remote values and the events file. Every test except the one for a failed check first
 // goes through InitServices, because events are written only once analytics is initialized.
-// FetchTest adds the remote fetch, a coroutine that moves on only while the test steps frames.
+// FetchTest adds the remote fetch, a coroutine that moves on only while the test steps frames, and
+// FetchFailureTest repeats it for each kind of server answer that must be refused. Where a loopback
+// server is the source, the number of requests that reach it is checked as well.
 // Conditions such as the opt-out, the forced network and the source are global, so they are set
 // before the call that should see them.
 class FirebaseManagerTest : public test::AnalyticsFixture {};
@@ -164,6 +166,16 @@
         EXPECT_TRUE(StepUntil([&] { return ended; }, dt));
         return calls;
     }
+
+    // What a failed fetch leaves behind, whatever the reason: one callback that is not Success, the
+    // same status for later readers, and the reason on record.
+    void ExpectFailedFetch(const std::vector<FirebaseStatus>& calls, engine::RemoteFetchFailure failure) {
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_NE(calls.front(), FirebaseStatus::Success);
+        EXPECT_EQ(FirebaseManager::RemoteStatus(), calls.front());
+        EXPECT_EQ(engine::RemoteConfig::LastFetch().status, engine::RemoteFetchStatus::Failure);
+        EXPECT_EQ(engine::RemoteConfig::LastFetch().failure, failure);
+    }
 };
 
 TEST_F(FetchTest, FileValuesAreActivatedAndReported) {
@@ -205,6 +217,24 @@
     // The value activated by the first fetch stays in force after the failure.
     EXPECT_EQ(FirebaseManager::RemoteGetValueInt("k"), 1);
     EXPECT_EQ(engine::RemoteConfig::LastFetch().status, engine::RemoteFetchStatus::Failure);
+    EXPECT_EQ(engine::RemoteConfig::LastFetch().failure, engine::RemoteFetchFailure::Invalid);
+}
+
+TEST_F(FetchTest, NoSourceLeavesTheDefaults) {
+    // The default is 2 and not 0, because a missing key reads as 0 too.
+    InitServices(FirebaseManager::RemoteDefaults{{"k", int32_t{2}}});
+    // No address is set and the data directory holds no configuration file.
+    ExpectFailedFetch(Fetch(), engine::RemoteFetchFailure::NoSource);
+    EXPECT_EQ(FirebaseManager::RemoteGetValueInt("k"), 2);
+}
+
+TEST_F(FetchTest, MissingFileLeavesTheDefaults) {
+    InitServices(FirebaseManager::RemoteDefaults{{"k", int32_t{2}}});
+    // The file with the default name is valid, but it must not stand in for the one that was named.
+    dataDir().Write(engine::RemoteConfig::kDataFileName, R"({"k": 5})");
+    engine::RemoteConfig::SetSource((dataDir() / "gone.json").string());
+    ExpectFailedFetch(Fetch(), engine::RemoteFetchFailure::Unreadable);
+    EXPECT_EQ(FirebaseManager::RemoteGetValueInt("k"), 2);
 }
 
 TEST_F(FetchTest, NoInternetAnswersAfterTheDefaultsWait) {
@@ -212,9 +242,13 @@
     // Set after InitServices, so the services come up with a network and only the fetch finds
     // none. The fixture's destructor lifts the setting.
     engine::Network::SetForced(engine::NetworkReachability::NotReachable);
+    // A server stands ready, so a request sent in spite of the setting would be counted.
+    engine::test::LoopbackHttpServer server({200, R"({"k": 5})"});
+    engine::RemoteConfig::SetSource(server.Url());
     EXPECT_EQ(Fetch(), std::vector<FirebaseStatus>{FirebaseStatus::NoInternet});
     EXPECT_TRUE(log.Contains("[Firebase] DoFetchRemoteData NoInternet"));
     EXPECT_EQ(EventNames().back(), "dofetchremotedata_nointernet");
+    EXPECT_EQ(server.Requests(), 0);
 }
 
 TEST_F(FetchTest, WithoutDefaultsTheFetchWaitsTheWholeTimeOut) {
@@ -246,7 +280,70 @@
     engine::RemoteConfig::SetSource(server.Url());
     EXPECT_EQ(Fetch(), std::vector<FirebaseStatus>{FirebaseStatus::Success});
     EXPECT_EQ(FirebaseManager::RemoteGetValueInt("suggestUpdateVersion"), 9);
-}
+    EXPECT_EQ(server.Requests(), 1);
+}
+
+TEST_F(FetchTest, FreshValuesAnswerWithoutAskingTheServerAgain) {
+    InitServices(FirebaseManager::RemoteDefaults{{"k", int32_t{2}}});
+    engine::test::LoopbackHttpServer server({200, R"({"k": 5})"});
+    engine::RemoteConfig::SetSource(server.Url());
+    ASSERT_EQ(Fetch(), std::vector<FirebaseStatus>{FirebaseStatus::Success});
+    Fetch();
+    EXPECT_EQ(server.Requests(), 1);
+    EXPECT_EQ(FirebaseManager::RemoteGetValueInt("k"), 5);
+    // Debug mode fetches without the cache. The second request shows that the cache, and not a
+    // fetch that never started, kept the count at one above.
+    FirebaseManager::isDebugMode = true;
+    Fetch();
+    EXPECT_EQ(server.Requests(), 2);
+}
+
+// The cache belongs to one source: values from the old address do not answer for a new one.
+TEST_F(FetchTest, ChangedSourceIsReadAtOnce) {
+    InitServices(FirebaseManager::RemoteDefaults{{"k", int32_t{2}}});
+    engine::test::LoopbackHttpServer first({200, R"({"k": 5})"});
+    engine::test::LoopbackHttpServer second({200, R"({"k": 7})"});
+    engine::RemoteConfig::SetSource(first.Url());
+    ASSERT_EQ(Fetch(), std::vector<FirebaseStatus>{FirebaseStatus::Success});
+    EXPECT_EQ(FirebaseManager::RemoteGetValueInt("k"), 5);
+    engine::RemoteConfig::SetSource(second.Url());
+    EXPECT_EQ(Fetch(), std::vector<FirebaseStatus>{FirebaseStatus::Success});
+    EXPECT_EQ(FirebaseManager::RemoteGetValueInt("k"), 7);
+    EXPECT_EQ(first.Requests(), 1);
+    EXPECT_EQ(second.Requests(), 1);
+}
+
+struct RefusedAnswer {
+    std::string name;
+    int status;
+    std::string body;
+    engine::RemoteFetchFailure failure;
+};
+
+class FetchFailureTest : public FetchTest, public ::testing::WithParamInterface<RefusedAnswer> {};
+
+TEST_P(FetchFailureTest, RefusedAnswerLeavesTheDefaults) {
+    // 2 is neither the 5 in the bodies nor the 0 of a missing key.
+    InitServices(FirebaseManager::RemoteDefaults{{"k", int32_t{2}}});
+    engine::test::LoopbackHttpServer server({GetParam().status, GetParam().body});
+    engine::RemoteConfig::SetSource(server.Url());
+    ExpectFailedFetch(Fetch(), GetParam().failure);
+    EXPECT_EQ(FirebaseManager::RemoteGetValueInt("k"), 2);
+    EXPECT_EQ(server.Requests(), 1);
+}
+
+// The error statuses carry a valid body, so that only the status can be the reason to refuse them.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FetchFailureTest,
+    ::testing::Values(
+        RefusedAnswer{"ServerError", 500, R"({"k": 5})", engine::RemoteFetchFailure::HttpError},
+        RefusedAnswer{"NotFound", 404, R"({"k": 5})", engine::RemoteFetchFailure::HttpError},
+        RefusedAnswer{"NotJson", 200, "k=5", engine::RemoteFetchFailure::Invalid},
+        RefusedAnswer{"NestedValue", 200, R"({"k": 5, "more": {"a": 1}})", engine::RemoteFetchFailure::Invalid},
+        RefusedAnswer{"TooLarge", 200,
+                      "{\"k\": 5, \"pad\": \"" + std::string(engine::RemoteConfig::kMaxBodyBytes, 'x') + "\"}",
+                      engine::RemoteFetchFailure::TooLarge}),
+    [](const ::testing::TestParamInfo<RefusedAnswer>& info) { return info.param.name; });
 
 // The server answers after 3.5 s: the caller hears TimeOut at 2.5 s, once, and the late
 // answer activates nothing.
@@ -291,6 +388,8 @@
     // at TimeOut and keeps `k` at its default 0 instead of 5.
     EXPECT_TRUE(log.Contains("[Firebase] DoFetchRemoteData Fetch completed successfully!"));
     EXPECT_EQ(calls.size(), 1u);
+    // Giving up does not make the manager ask a second time.
+    EXPECT_EQ(server.Requests(), 1);
     EXPECT_EQ(FirebaseManager::RemoteStatus(), FirebaseStatus::TimeOut);
     EXPECT_EQ(FirebaseManager::RemoteGetValueInt("k"), 0);
 }
